When a slice whose start, stop or step is neither None nor an integer is resolved against a length, the resulting TypeError does not say which of the three is wrong. A slice is often built in one place and applied in another, so the user has to inspect every field to find the mistake. The error should name the offending field: start, stop or step. This should hold both for subscripting and for slice.indices. Slices with ordinary integer or missing fields must resolve to the same values as today.

A slice object keeps its three fields exactly as they are given, and nothing about their values is checked until the slice is resolved against a length. That is deliberate, and the comment at the top of the resolution code says so. The consequence is that a bad field is discovered late, possibly far from the expression that created it, so the error raised at that moment has to carry enough information to trace the mistake.

Today it does not. kel_obj_slice_indices_ll reads the step with kel_obj_get_int(self->step), and it reads the two bounds with the same function inside conditional expressions. kel_obj_get_int receives only the value, so whatever it raises can describe that value but cannot say whether it came from start, stop or step. The cause is simply that the field's identity is lost at the call.

The argument validators already solve this problem for native functions. kel_arg_validate_type_int takes a value and a qstr, returns the integer as a kel_int_t, and raises a TypeError that names the argument when the value is not an integer. The names KEL_QSTR_start, KEL_QSTR_stop and KEL_QSTR_step match what a Python programmer sees as attributes of the slice, so they are the right names to pass. Reusing the validator also avoids a new message text, and the exception class stays the TypeError that the interface documents.

I considered checking the fields when the slice is constructed, which would place the error nearest to the mistake. That would be a different contract, though: a slice may legitimately hold any objects, for instance when a user class receives it in __getitem__ and interprets the fields itself. Rejecting those slices would break working programs, so the check stays at resolution and only the error becomes more precise.

The smallest version would swap the conversion call inside the existing conditional expressions. Each of those four expressions already tests for None, picks a default, converts and clamps, and one of them is wrapped over two lines. Adding a name to each would make them harder to read. I prefer to let the two clamping functions take the raw field, its name and the value to use when it is missing. The None test then sits once in each function, and since the functions no longer only clamp, I rename them to bound_for_negative_step and bound_for_positive_step.

The missing value must be returned before any adjustment. For a negative step, a missing stop is -1, which means the position before the first item. If that -1 went through the counting from the end with length 5, it would become 4, the default start, and a full reverse slice would come out empty. The existing comment already warns that the -1 must not be adjusted again, so the early return for None comes ahead of the arithmetic.

The conversion itself goes into a small helper, field_int, shared by the step and both bounds. It returns the value of a small int directly and leaves everything else to the validator. Most bounds are small ints, so the ordinary case needs no call into the validator, and its value plainly cannot change. Everything else with an integer value, such as True or an int object on the heap, goes through the validator, which is documented to accept anything that has one.

Take slice("a", 4) with length 5. Under the present lines the step is None and stays 1, the positive branch is chosen, and kel_obj_get_int is called on "a" with no hint that it is the start. Under the new lines the same branch calls bound_for_positive_step with KEL_QSTR_start, a missing value of 0 and length 5. The field is not None and not a small int, so the validator raises a TypeError that names start.

A valid slice shows that the results do not move. For slice(None, None, -1) with length 5, the present code gives start 4, stop -1 and step -1. In the new code field_int returns -1 for the step, the negative branch passes 4 and -1 as the missing values, and both are returned untouched, so the triple is the same. For slice(-2, 9) with length 5, both versions give start 3, stop 5 and step 1.

The order of reading also matters when more than one field is wrong. The step has to be read first because its sign selects the branch, and start is then read before stop, as now. With slice("a", "b") the error therefore names start, and with a bad step as well it names step. A zero step still raises its ValueError before either bound is looked at. I want a comment to state this order, because it decides which name the user sees.

Sequences resolve their subscripts through kel_obj_slice_indices, and range objects call the 64-bit routine directly. Neither signature changes, so both gain the clearer error without being touched. The length argument of slice.indices keeps its own conversion, since it is not a field of the slice. Only the comment about negative lengths needs new wording, because it refers to the clamps. One point still has to be checked: an integer too large for a kel_int_t should probably raise the same exception from the validator as it does from kel_obj_get_int.

Tests should put a string in each of start, stop and step in turn, and check that a TypeError is raised whose text contains that field's name. This is worth doing through slice.indices and through a list subscript, and with a negative step as well, so that both branches are covered. One case with two bad fields should pin down the order. Finally, slices with missing, negative and oversized bounds should confirm that the resolved values are unchanged, including length 0, where a negative step gives -1 for both missing bounds.

@@ -10,10 +10,11 @@
 
 // Builds slice objects and turns their three optional fields into concrete start, stop and step
 // values for a given length. The fields are stored as given, None included, and their values are
-// not checked until resolution. Resolving reads the step first, since its sign decides both the
-// defaults for missing bounds and the range that given ones are kept within. The 64-bit routine
-// does this work; the machine-integer form and the indices method build on it, while attribute
-// reads hand back the raw fields.
+// not checked until resolution. A field that is neither None nor an integer then raises a TypeError
+// naming it, as the slice may have been built far from where it is applied. Resolving reads the
+// step first, since its sign decides both the defaults for missing bounds and the range that given
+// ones are kept within. The 64-bit routine does this work; the machine-integer form and the
+// indices method build on it, while attribute reads hand back the raw fields.
 kel_obj_t kel_obj_new_slice(kel_obj_t start, kel_obj_t stop, kel_obj_t step) {
     kel_obj_slice_t *o = (kel_obj_slice_t *)kel_obj_malloc_helper(sizeof(kel_obj_slice_t), &kel_type_slice);
     o->start = start;
@@ -24,9 +25,25 @@
 
 // ---- Resolution -----------------------------------------------------------------
 
-// A bound given for a negative step: counted from the end, then kept within
-// -1 .. length - 1.
-static int64_t clamp_for_negative_step(int64_t v, int64_t length) {
+// The integer held by a field that is not None. The name is the field's own, for the TypeError
+// that anything but an integer raises.
+static int64_t field_int(kel_obj_t field, qstr name) {
+    // Most fields are small ints, which need no further check.
+    if (KEL_OBJ_IS_SMALL_INT(field)) {
+        return KEL_OBJ_SMALL_INT_VALUE(field);
+    }
+    return kel_arg_validate_type_int(field, name);
+}
+
+// A bound for a negative step. A field of None gives missing, exactly as passed; an integer is
+// counted from the end, then kept within -1 .. length - 1.
+static int64_t bound_for_negative_step(kel_obj_t field, qstr name, int64_t missing,
+                                       int64_t length) {
+    // The default stop is -1 already, so it has to leave before the adjustment below.
+    if (field == kel_const_none) {
+        return missing;
+    }
+    int64_t v = field_int(field, name);
     // With length 5, -2 becomes 3, -9 becomes -4 and then -1, and 7 becomes 4. The -1 that comes
     // out is the position before the first item, not the last item, so it must not go through the
     // adjustment again.
@@ -41,9 +58,14 @@
     return v;
 }
 
-// A bound given for a positive step: counted from the end, then kept within
-// 0 .. length.
-static int64_t clamp_for_positive_step(int64_t v, int64_t length) {
+// A bound for a positive step. A field of None gives missing, exactly as passed; an integer is
+// counted from the end, then kept within 0 .. length.
+static int64_t bound_for_positive_step(kel_obj_t field, qstr name, int64_t missing,
+                                       int64_t length) {
+    if (field == kel_const_none) {
+        return missing;
+    }
+    int64_t v = field_int(field, name);
     // With length 5, -2 becomes 3, -9 becomes 0 and 7 becomes 5. The upper limit is length itself,
     // because a stop is exclusive and a start there gives an empty range.
     if (v < 0) {
@@ -61,22 +83,24 @@
     kel_obj_slice_t *self = KEL_OBJ_TO_PTR(self_in);
     int64_t step = 1;
     if (self->step != kel_const_none) {
-        step = kel_obj_get_int(self->step);
+        step = field_int(self->step, KEL_QSTR_step);
         // Zero has no direction, and the branch below takes whatever is not positive as negative.
         if (step == 0) {
             kel_raise_ValueError(KEL_ERROR_TEXT("slice step cannot be zero"));
         }
     }
+    // The fields are read in the order step, start, stop, and the first that is not an integer
+    // raises, so the error names one field even when several are wrong.
     int64_t start, stop;
     if (step > 0) {
-        start = self->start == kel_const_none ? 0 : clamp_for_positive_step(kel_obj_get_int(self->start), length);
-        stop = self->stop == kel_const_none ? length : clamp_for_positive_step(kel_obj_get_int(self->stop), length);
+        // The defaults cover the whole sequence forwards: length 5 gives start 0 and stop 5.
+        start = bound_for_positive_step(self->start, KEL_QSTR_start, 0, length);
+        stop = bound_for_positive_step(self->stop, KEL_QSTR_stop, length, length);
     } else {
         // The defaults cover the whole sequence backwards: length 5 gives start 4 and stop -1.
         // Length 0 gives -1 for both, an empty range.
-        start = self->start == kel_const_none ? length - 1
-                                              : clamp_for_negative_step(kel_obj_get_int(self->start), length);
-        stop = self->stop == kel_const_none ? -1 : clamp_for_negative_step(kel_obj_get_int(self->stop), length);
+        start = bound_for_negative_step(self->start, KEL_QSTR_start, length - 1, length);
+        stop = bound_for_negative_step(self->stop, KEL_QSTR_stop, -1, length);
     }
     out[0] = start;
     out[1] = stop;
@@ -129,7 +153,7 @@
 // slice.indices(length) -> (start, stop, step)
 static kel_obj_t slice_indices(kel_obj_t self_in, kel_obj_t length_in) {
     kel_int_t length = kel_obj_get_int(length_in);
-    // The clamps rely on a length of zero or more; with -3, a missing stop would resolve to -3.
+    // Resolution relies on a length of zero or more; with -3, a missing stop would resolve to -3.
     if (length < 0) {
         kel_raise_ValueError(KEL_ERROR_TEXT("length should not be negative"));
     }
